Two checks in the GOST key transport tests can pass for the wrong reason: the one that a repeated wrap draws a new ephemeral key, and the one that a 31-byte agreement value is refused. Each should fail when the behaviour it describes breaks, otherwise a regression goes unnoticed.

The first weak check compares the hex of eph with the hex of a second call to wrap and expects them to differ. The helper wrap reports failure as an empty result, so a second wrap that fails gives the string "", which differs from any non-empty structure. The check then passes although no second ephemeral key exists. The second weak check passes 31 as the length of vko, but only after vko[3] has been flipped to provoke the "Wrong MAC" refusal. The value is already wrong at that point, so t_gost3410_kek_unwrap returns 0 even if it pays no attention to the length.

For the repeated wrap, I keep the result in a variable, require it to be non-empty, unwrap it to kCek and decode it. The comparison is then between the two ephemeral public keys, which is what the comment talks about. Asserting only that the second result is non-empty would close the hole, but comparing the keys states the property directly and does not lean on the encrypted key or the MAC differing too.

For the length check, the simplest cure is order: it belongs right after the unwrap that succeeds with the same vko at its full 32 bytes, before the bit is flipped. Flipping the bit back afterwards would also work, but it adds state for the reader to follow. In the new order the only difference from the successful call is 31 instead of sizeof vko, so a refusal can only come from the length. The function probably tests the length up front, which still has to be confirmed by running the test.

Suppose the second wrap returns {}. Today "" differs from the hex of eph and the test passes; with the new lines the non-empty assertion fails. Suppose instead that the unwrap ignored its length argument. Today the flipped value gives 0 and the test passes; with the new order the intact value gives 1 where 0 is expected, and the test fails. The bit-flip check itself keeps its expectations.

@@ -242,8 +242,15 @@
         // The ephemeral key is two coordinates of the key type's size: 64 bytes for 256-bit
         // curves, 128 for 512-bit ones.
         EXPECT_EQ(t.key_nid == KVT_NID_GOST2012_512 ? 128u : 64u, parts.eph_public_key_len);
-        // A second wrap draws a new ephemeral key.
-        EXPECT_NE(vtest::to_hex(eph), vtest::to_hex(wrap(t, *recipient, nullptr, ukm)));
+        // A second wrap works as well and draws a new ephemeral key. A failed wrap is empty and would
+        // differ from eph too, so the result is opened and the keys themselves are compared.
+        const Bytes again = wrap(t, *recipient, nullptr, ukm);
+        ASSERT_FALSE(again.empty());
+        EXPECT_EQ(vtest::to_hex(kCek), unwrap(*recipient, nullptr, again));
+        KVT_KEY_TRANSPORT_PARTS again_parts;
+        ASSERT_EQ(1, ber_decode_GostR3410_KeyTransport(again.data(), again.size(), &again_parts));
+        EXPECT_NE(vtest::to_hex(parts.eph_public_key, parts.eph_public_key_len),
+                  vtest::to_hex(again_parts.eph_public_key, again_parts.eph_public_key_len));
 
         // The sender's own key: no ephemeral key; the recipient needs the sender's public key.
         const Bytes stat = wrap(t, *recipient, sender.get(), ukm);
@@ -410,15 +417,16 @@
         ASSERT_EQ(1, t_gost3410_kek_unwrap(vko, sizeof vko, recipient->private_key_len, kt.data(), kt.size(),
                                            cek, &cek_len));
         EXPECT_EQ(vtest::to_hex(kCek), vtest::to_hex(cek, cek_len));
+        // The same VKO value given as 31 bytes is refused. It is still the right value here, so only
+        // the length can be the cause; only the return value is checked.
+        EXPECT_EQ(0, t_gost3410_kek_unwrap(vko, 31, recipient->private_key_len, kt.data(), kt.size(), cek,
+                                           &cek_len));
         // One changed bit of the VKO value changes the KEK, so the MAC check must fail.
         vko[3] ^= 1;
         testing::internal::CaptureStderr();
         EXPECT_EQ(0, t_gost3410_kek_unwrap(vko, sizeof vko, recipient->private_key_len, kt.data(), kt.size(),
                                            cek, &cek_len));
         EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("Wrong MAC"));
-        // A 31-byte VKO value is refused; only its return value is checked.
-        EXPECT_EQ(0, t_gost3410_kek_unwrap(vko, 31, recipient->private_key_len, kt.data(), kt.size(), cek,
-                                           &cek_len));
     }
 }
 
